When retrieving a message fails, the message loop ends with an exit code taken from whatever message was there before, and ProcessPendingMessages handles that message as if it had arrived. A quit message that the modal loop or ProcessPendingMessages takes out of the queue is lost, so the main loop can wait forever. The modal loop also leaves the exit code unset when it finds a quit message waiting.

A failed retrieval should stop the loop with a nonzero code of its own and tell a debugger what went wrong. The quit message should always reach the main loop, and its code should be recorded whenever the modal loop stops for it.

GetMessageW has three outcomes: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for a failure. The present code does not keep them apart. RunMessageLoopIn puts 0 and -1 in one branch and stores msg.wParam in state.last_message_code for both. ProcessPendingMessages tests only !GetMessageW, so -1 counts as success there.

For the -1 case in RunMessageLoopIn, msg.wParam has nothing to do with the failure. The structure is declared without an initialiser, and after that it holds whatever the last peek or retrieval put into it. Suppose the peek at the bottom of the do loop finds a WM_KEYDOWN with wParam 0x41 and the following GetMessageW fails without touching the structure. The loop then ends with last_message_code 65, which looks like a deliberate exit code and is really a key.

In ProcessPendingMessages the same failure is worse. The message in msg is the one that PeekMessageW has just copied with PM_NOREMOVE, so it is handed to HandleRetrievedMessage although it was not taken from the queue. The next peek can find it again. If the failure persists, one keystroke is handled over and over and the function does not return.

The quit message has a separate problem. The modal loop peeks for WM_QUIT before it retrieves, and returns with the message still in the queue, which is what an outer loop needs. The peek only covers a quit that is already there, though. When the queue is empty, GetMessageW waits, and a WM_QUIT that arrives during the wait is returned as 0 and is gone from the queue. The modal loop returns, and the outer loop has nothing left to tell it to stop.

A concrete case: the modal loop is waiting in GetMessageW and another thread calls PostThreadMessageW with WM_QUIT and wParam 3. Under the present lines last_message_code becomes 3 and the modal loop returns, but the main loop goes back to waiting for a message that has already been consumed. Under the new lines the modal loop calls PostQuitMessage(3) before it returns, so the main loop retrieves a quit with code 3 and ends with 3.

ProcessPendingMessages has the same gap in a narrower form. Its loop condition stops at a waiting WM_QUIT, but the queue can change between the peek and GetMessageW, for instance when a sent message is processed in that interval. If GetMessageW then returns 0, the function returns and the quit is lost. The setter in the property access code and the SystemNotify code for pending messages both come through here, so this can happen in the middle of an event handler.

I put the interpretation of the GetMessageW result into one helper, RetrieveMessage, which both functions call. The alternative is to add a -1 branch and a PostQuitMessage call in each place, but then the same three-way rule is written twice, and the two existing copies already disagree. The helper returns true only when msg holds a message to handle, and it writes end_code only when it returns false, so the caller can pass state.last_message_code directly without disturbing it during normal traffic.

The quit must be posted again only by a loop that is nested in another one. The main loop is the final consumer, and if it reposted the quit it would leave a stray WM_QUIT behind. That is why the helper takes a LoopKind: kModal and kPending repost, kMain does not. RunMessageLoopIn already receives modal, so it derives the kind once, before the loop starts.

PostQuitMessage suits this better than posting WM_QUIT by hand. The system delivers such a quit after the other posted messages, so the outer loop still handles what was queued before it stops. Its parameter is an int, and the code is already narrowed to int32_t for last_message_code, so the reposted value equals the recorded one. ProcessPendingMessages returns right after reposting and does not meet its own quit again.

For a failed retrieval, the end code becomes the value of GetLastError. If that value is 0, the code becomes -1, so that a failure cannot pass for a normal exit. In the example above, if the error were 1400, last_message_code would be 1400 instead of 65. I read GetLastError immediately after the call, before any formatting, because the reporting functions can overwrite it.

The failure also needs to be visible somewhere, since an unusual exit code alone says little. ReportRetrievalFailure writes one line with OutputDebugStringA: which loop failed, the error number, the system's description of it, and the modal window's identifier. I choose the debugger output and not a message box because a box pumps messages itself, and message retrieval is exactly what has just failed. FormatMessageA is called with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line, and a fixed phrase takes its place when the system has no description.

There is one more inconsistency in the modal loop. When its peek finds WM_QUIT, it returns without recording the code, while a quit obtained from GetMessageW is recorded. Usually the main loop retrieves the waiting quit later and records it. RunMessageLoop is documented to return at once when no window is live, however, and in that case the code is never stored. With the new lines the peek branch stores msg.wParam as well and still leaves the message in the queue.

Some behaviour I leave alone on purpose. A modal loop whose retrieval fails still returns to its caller, as it does now, and does not try to close the modal window. The checks of modal_window_id keep their places, so a modal loop ends at the same points when its window goes away. ProcessPendingMessages does not write last_message_code, because it is not the loop whose end gives the exit code; it receives the code in a local variable and drops it.

Tests should pin down the quit handling first. One case starts a modal loop that has run out of messages, posts WM_QUIT with code 3 from a second thread, and then checks that last_message_code is 3 and that a peek still finds WM_QUIT with wParam 3. A second case posts the quit before the modal loop starts and expects the same two results. The failure path is hard to provoke with a null window filter, so it probably has to be checked by reading the code, unless the tests have a way to replace GetMessageW.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <set>
 
 #include "app/events/event_lookup.h"
@@ -81,6 +82,55 @@
   return named != nullptr ? answer : nullptr;
 }
 
+// The loops that retrieve messages. Only the main loop ends on the quit message for good;
+// the other two run inside it and must leave the quit message to it.
+enum class LoopKind { kMain, kModal, kPending };
+
+const char* LoopName(LoopKind loop) {
+  switch (loop) {
+    case LoopKind::kModal: return "modal message loop";
+    case LoopKind::kPending: return "pending messages";
+    default: return "message loop";
+  }
+}
+
+// Tells a debugger which loop could not retrieve a message, and why. No message box: it
+// would have to retrieve messages itself.
+void ReportRetrievalFailure(LoopKind loop, DWORD error) {
+  char reason[256] = "";
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "quorvane: %s: GetMessageW failed, error %lu: %s (modal window 0x%08lX)\n",
+                LoopName(loop), static_cast<unsigned long>(error),
+                length != 0 ? reason : "no description",
+                static_cast<unsigned long>(Application().modal_window_id));
+  ::OutputDebugStringA(text);
+}
+
+// Waits for the next message and retrieves it into `msg`. False when there is none to
+// handle, and only then `end_code` is set: to the quit message's code, or after a failed
+// retrieval to the system's error (-1 when it names none), so never to 0 for a failure.
+bool RetrieveMessage(LoopKind loop, MSG& msg, int32_t& end_code) {
+  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  if (got == -1) {
+    // `msg` still holds an earlier message or nothing at all: it must not be used.
+    const DWORD error = ::GetLastError();
+    ReportRetrievalFailure(loop, error);
+    end_code = error != 0 ? static_cast<int32_t>(error) : -1;
+    return false;
+  }
+  if (got == 0) {
+    end_code = static_cast<int32_t>(msg.wParam);
+    // The quit message is out of the queue now; the main loop still has to see it.
+    if (loop != LoopKind::kMain) ::PostQuitMessage(end_code);
+    return false;
+  }
+  return true;
+}
+
 ProgramMessageFilter program_filter = nullptr;
 
 // Every retrieved message takes the same way, whichever loop retrieved it: a key that
@@ -106,12 +156,16 @@
   return false;
 }
 
+// Besides the end of the modal window, two things end the loop, and both leave their code in
+// last_message_code: the quit message, which a modal loop leaves in the queue for the loop
+// around it, and a failed retrieval.
 void RunMessageLoopIn(bool modal) {
   ApplicationState& state = Application();
   IdleRoutine idle;
   IdleReset reset;
   bool idle_wanted = true;
   uint32_t counter = 0;
+  const LoopKind loop = modal ? LoopKind::kModal : LoopKind::kMain;
   MSG msg;
   for (;;) {
     while (idle_wanted && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -120,14 +174,14 @@
     }
     do {
       if (modal) {
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT) return;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT) {
+          // Recorded here too: with no window left the main loop never retrieves it.
+          state.last_message_code = static_cast<int32_t>(msg.wParam);
+          return;
+        }
         if (state.modal_window_id == 0) return;
       }
-      const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0 || got == -1) {
-        state.last_message_code = static_cast<int32_t>(msg.wParam);
-        return;
-      }
+      if (!RetrieveMessage(loop, msg, state.last_message_code)) return;
       HandleRetrievedMessage(msg);
       if (modal && state.modal_window_id == 0) return;
       if (reset.After(msg)) {
@@ -153,8 +207,11 @@
 
 void ProcessPendingMessages() {
   MSG msg;
+  // Not kept: the exit code is for the loop that ends on the quit message to record.
+  int32_t end_code = 0;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) return;
+    // The queue can change after the peek, so a quit message or a failure is possible here.
+    if (!RetrieveMessage(LoopKind::kPending, msg, end_code)) return;
     HandleRetrievedMessage(msg);
   }
 }
